A touch script has to spell out every step. Tapping through twenty dialogs takes twenty copies of the same lines, and a login sequence needed in three places is written three times and drifts apart. Scripts should be able to write `repeat N` … `end` around lines that run N times, and `define NAME` … `end` for a sequence that `run NAME` then performs wherever it is needed. Finger mistakes must still be caught while parsing, errors must still carry a useful line number, and existing scripts must parse to the same commands as today.

TouchScript::parse is strictly one line in, one command out. It splits a line, skips it when there are no words, fills one ScriptCommand through parseCommand, checks it against the local fingerDown and pushes it onto out.commands_. Nothing in that loop can hold a group of lines, so a script that needs the same steps twice must contain them twice. A line such as `repeat 3` goes to parseCommand like any other name, which probably refuses it as an unknown command, and the parse ends there.

The first design question is where repetition lives. One option is a new kind of ScriptCommand that the runner interprets, with a jump or a counter. That would alter the public struct and make every consumer of commands() understand control flow. I prefer to write the blocks out during the parse. The driver already uses name() of each command in its result messages, and it can keep seeing plain taps, waits and checks without knowing that a block was ever there.

Writing blocks out needs state that outlives a single line: the open blocks, the finished definitions and the finger. Keeping all of that as locals in parse would make the loop hard to follow, so I put it in a ScriptBuilder in the anonymous namespace. It holds a reference to the command vector, takes one line's words at a time through addLine, and is asked once at the end whether anything is still open. Since parse is a member of TouchScript, it can pass out.commands_ to the builder, and the header stays as it is.

For `repeat`, the lines of the block go straight into the list as they are read, and this already forms the first pass. The open block remembers where in the list it began. When `end` arrives, I copy the commands from that position onwards and append them N - 1 more times. Nesting needs no special treatment, because an inner repeat is already written out in full by the time the outer one copies its range. A count of 1 simply leaves the first pass alone.

For `define`, the lines go into a separate list, so that they don't run where they are written. At `end` that list is stored under the name, together with the line of the definition. `run NAME` appends the stored steps. A name is registered only when its block closes, so a definition cannot run itself, and recursion is impossible without any cycle check. I also refuse a `define` inside another block. Defining a name on every pass of a loop has no useful meaning, and the restriction lets the builder tell from the outermost block alone whether it is inside a definition.

The finger check is the delicate part. At a definition the state of the finger is unknown: a block may consist of moves that only make sense after a press made by the caller. I therefore skip checkFinger while a definition is being read and apply it to all of the steps at each `run`, starting from the state at that point. The consequence is that a definition nobody runs gets its words checked but not its finger order. I accept that, because there is no single correct starting state to check it against.

For a repeat, the first pass is checked line by line as usual, and the second must be checked from the state in which the first one ends. The passes after that need no check. The first finger command in a block demands one particular state, so if both the first and the second pass are accepted, both began in the same state, and every later pass begins there too. If a block contains no finger command, the state never changes. A single walk over the steps is enough, however large N is.

Consider a script of four lines: `repeat 3`, `tap 100 200`, `wait 5`, `end`. Under the present lines, words[0] is `repeat`, parseCommand is asked for a command of that name, and the result is presumably an error with line number 1. With the builder, the tap and the wait enter the list as the first pass, and `end` appends two more. The script yields six commands whose line fields read 2, 3, 2, 3, 2, 3, so a failure while running should still point at a line the author wrote.

Now take `repeat 2`, `press 10 10`, `end`. The first pass is fine on its own, but it leaves the finger down, and the second pass would press again. The error gets line 3, where the repetition takes effect, and its message starts with `repeat of line 1: press at line 2: ` followed by the reason from checkFinger. A `run` that doesn't fit the current finger state is reported the same way, on the line of the `run`, with the offending step and its line named in the message. In both cases the author sees both ends of the problem.

Expansion makes it easy to ask for an absurd amount of memory with a few nested lines, so it needs a ceiling. I set it at 100000 commands and test it before anything is appended, by dividing the remaining room by the size of the block, which avoids an overflowing product. The limit applies only when steps are appended by `end` or `run`. A long script without blocks never meets it, so no script accepted today can start failing because of it. An empty block is harmless and is allowed, since somebody may have commented its lines out.

The repeat count needs the same strict number parsing as frame counts. parseFrames does that already, but it has kMaxFrames fixed in its final comparison. I rename it to parseCount and give it the maximum as a parameter. The two present callers, in optionalFrames and in the `wait` branch, pass kMaxFrames, so they accept exactly the numbers they accept now and keep their messages. `repeat` passes the command ceiling and a minimum of 1.

The remaining errors concern structure. `end` with no open block is refused on its own line. A block that never ends can only be noticed after the last line, and the useful number there is the line that opened it, so finish reports the innermost open block. A repeated name in `define` is refused with the line of the earlier one, because silently replacing it would make the meaning of `run` depend on position. `run` with a name not defined above is refused as well.

Two comments have to follow. The one at the top of the file describes parse as calling parseCommand and checkFinger itself, which will no longer be true. The one in parse says that after a failure out holds the commands before the bad line. That stays nearly right, but an unfinished repeat contributes one pass and an unfinished definition contributes nothing, so I state that. The message for an ordinary finger mistake is still the command word, a colon and the reason.

Tests should pin the expanded commands and their line values for a simple repeat, for a nested one and for a definition run twice. They should also cover a repeat of 1, an empty block, a block of moves run between a press and a release, and the press example above with its line number. On the failure side I want a stray `end`, an unclosed block reported at its opening line, a duplicate name, an unknown name, and a repeat that reaches exactly 100000 commands next to one that exceeds it. The existing parse tests should hold without alteration.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a touch script into checked ScriptCommands and writes a command back as script
- * words. TouchScript::parse splits each line into tokens, hands the first to parseCommand as the
- * command name and lets it draw the rest from a LineReader, then passes the command to
- * checkFinger. The finger state is carried from line to line, so lines must be checked in order.
- * Parsing stops at the first bad line, and the error holds that line's number. No command is run
- * here.
+ * words. TouchScript::parse splits each line into tokens and hands them to a ScriptBuilder, which
+ * passes commands through parseCommand and checkFinger and writes repeat and define blocks out as
+ * the commands they stand for. The finger state is carried from command to command, so lines must
+ * be taken in order. Parsing stops at the first bad line, and the error holds that line's number;
+ * for a block that never ends it is the line that opens the block. No command is run here.
  */
 #include "TouchScript.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace play {
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr long kMaxFrames = 10000000;
+// How many commands a script may reach through repeat and run. A few nested repeats could
+// otherwise ask for more memory than there is. Commands written out one by one are not limited.
+constexpr long kMaxCommands = 100000;
 
 // These words end a node's criteria, so that "drag tag=3 to tag=7 frames 5" splits into two nodes
 // and a count. None of them can stand as a criterion.
@@ -29,14 +33,14 @@
 
 // Accepts a number only when strtol consumed the entire text, so "10x" fails on the leftover x. On
 // failure out is left alone.
-bool parseFrames(const std::string& text, long minValue, long& out) {
+bool parseCount(const std::string& text, long minValue, long maxValue, long& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtol reports overflow through errno, which it never resets itself, so an old value must be
     // cleared first.
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < minValue || v > kMaxFrames) return false;
+    if (errno != 0 || *end != '\0' || v < minValue || v > maxValue) return false;
     out = v;
     return true;
 }
@@ -112,7 +116,7 @@
         next();
         if (done()) return fail(std::string(keyword) + " needs a number of frames");
         const std::string n = next();
-        if (!parseFrames(n, minValue, out))
+        if (!parseCount(n, minValue, kMaxFrames, out))
             return fail(std::string(keyword) + " needs a whole number of frames >= " + std::to_string(minValue) +
                         ": " + n);
         return true;
@@ -138,7 +142,8 @@
         c.kind = Kind::Wait;
         if (in.done()) return in.fail("wait needs a number of frames");
         const std::string n = in.next();
-        if (!parseFrames(n, 0, c.frames)) return in.fail("wait needs a whole number of frames >= 0: " + n);
+        if (!parseCount(n, 0, kMaxFrames, c.frames))
+            return in.fail("wait needs a whole number of frames >= 0: " + n);
     } else if (name == "wait-for") {
         c.kind = Kind::WaitFor;
         if (!in.criteria(c.query) || !in.optionalFrames("within", 0, kDefaultWaitLimit, c.frames)) return false;
@@ -211,6 +216,170 @@
     }
 }
 
+// Puts the commands of a script together from its lines. Besides the commands it takes these
+// forms, which leave no command of their own:
+//   repeat N ... end      the lines between, N times; repeats may be nested
+//   define NAME ... end   names the lines between without running them; not inside another block
+//   run NAME              the lines of a define that ended further up
+// Blocks are written out in full as they are read, so the list holds plain commands only, each
+// with the line it was written on.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Takes the words of one line, of which there must be at least one; false with the reason.
+    bool addLine(int number, const std::vector<std::string>& words, std::string& error) {
+        const std::string& name = words[0];
+        LineReader in(std::vector<std::string>(words.begin() + 1, words.end()));
+        bool ok = false;
+        if (name == "repeat")
+            ok = openRepeat(number, in);
+        else if (name == "define")
+            ok = openDefine(number, in);
+        else if (name == "end")
+            ok = closeBlock(in);
+        else if (name == "run")
+            ok = runDefined(in);
+        else
+            ok = addCommand(number, name, in);
+        if (!ok) error = in.error;
+        return ok;
+    }
+
+    // To be called after the last line; false when a block is still open, with the line that
+    // opened the innermost one.
+    bool finish(ScriptError& error) const {
+        if (open_.empty()) return true;
+        const Block& block = open_.back();
+        error = {block.line, std::string(block.isDefine ? "define" : "repeat") + " has no end"};
+        return false;
+    }
+
+private:
+    struct Block {
+        bool isDefine = false;
+        int line = 0;
+        long count = 0;    // repeat: how many passes
+        size_t start = 0;  // repeat: where its commands begin in list()
+        std::string name;  // define: the name it gives
+    };
+    struct Definition {
+        int line = 0;
+        std::vector<ScriptCommand> steps;
+    };
+
+    // A define is always the outermost block, so the first one tells.
+    bool defining() const { return !open_.empty() && open_.front().isDefine; }
+    std::vector<ScriptCommand>& list() { return defining() ? defined_ : commands_; }
+
+    bool addCommand(int number, const std::string& name, LineReader& in) {
+        ScriptCommand c;
+        c.line = number;
+        if (!parseCommand(name, in, c)) return false;
+        // Where a definition will run, and so whether the finger is down then, is not known yet;
+        // append() checks its commands at each run.
+        std::string why;
+        if (!defining() && !checkFinger(c, fingerDown_, why)) return in.fail(name + ": " + why);
+        list().push_back(std::move(c));
+        return true;
+    }
+
+    bool openRepeat(int number, LineReader& in) {
+        if (in.done()) return in.fail("repeat needs a number of passes");
+        Block block;
+        block.line = number;
+        block.start = list().size();
+        const std::string n = in.next();
+        if (!parseCount(n, 1, kMaxCommands, block.count))
+            return in.fail("repeat needs a whole number from 1 to " + std::to_string(kMaxCommands) + ": " + n);
+        if (!in.finish()) return false;
+        open_.push_back(block);
+        return true;
+    }
+
+    bool openDefine(int number, LineReader& in) {
+        if (!open_.empty()) return in.fail("define cannot stand inside another block");
+        Block block;
+        block.isDefine = true;
+        block.line = number;
+        if (!readName("define", in, block.name)) return false;
+        const auto known = definitions_.find(block.name);
+        if (known != definitions_.end())
+            return in.fail("define: \"" + block.name + "\" is already defined at line " +
+                           std::to_string(known->second.line));
+        open_.push_back(block);
+        return true;
+    }
+
+    bool closeBlock(LineReader& in) {
+        if (open_.empty()) return in.fail("end without a repeat or define");
+        if (!in.finish()) return false;
+        const Block block = open_.back();
+        if (block.isDefine) {
+            Definition& definition = definitions_[block.name];
+            definition.line = block.line;
+            definition.steps.swap(defined_);
+        } else if (block.count > 1) {
+            // Reading the lines has put the first pass in the list already. The steps are copied
+            // out because append() grows the list they stand in.
+            const std::vector<ScriptCommand> steps(list().begin() + block.start, list().end());
+            std::string why;
+            if (!append(steps, block.count - 1, why))
+                return in.fail("repeat of line " + std::to_string(block.line) + ": " + why);
+        }
+        open_.pop_back();
+        return true;
+    }
+
+    bool runDefined(LineReader& in) {
+        std::string name;
+        if (!readName("run", in, name)) return false;
+        const auto known = definitions_.find(name);
+        if (known == definitions_.end()) return in.fail("run: \"" + name + "\" is not defined above");
+        std::string why;
+        if (!append(known->second.steps, 1, why)) return in.fail("run " + name + ": " + why);
+        return true;
+    }
+
+    // The single word after define or run.
+    static bool readName(const std::string& command, LineReader& in, std::string& out) {
+        if (in.done()) return in.fail(command + " needs a name");
+        out = in.next();
+        return in.finish();
+    }
+
+    // Appends the steps so many times, or nothing at all when they do not fit.
+    bool append(const std::vector<ScriptCommand>& steps, long passes, std::string& error) {
+        std::vector<ScriptCommand>& to = list();
+        const size_t limit = static_cast<size_t>(kMaxCommands);
+        const size_t room = to.size() < limit ? limit - to.size() : 0;
+        if (!steps.empty() && static_cast<size_t>(passes) > room / steps.size()) {
+            error = "the script grows past " + std::to_string(kMaxCommands) + " commands";
+            return false;
+        }
+        if (!defining()) {
+            // One pass is enough to check. A repeat has had its first pass checked before, and
+            // steps that are accepted twice in a row leave the finger as they found it.
+            bool down = fingerDown_;
+            std::string why;
+            for (const ScriptCommand& c : steps) {
+                if (checkFinger(c, down, why)) continue;
+                error = std::string(c.name()) + " at line " + std::to_string(c.line) + ": " + why;
+                return false;
+            }
+            fingerDown_ = down;
+        }
+        for (long pass = 0; pass < passes; ++pass) to.insert(to.end(), steps.begin(), steps.end());
+        return true;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<ScriptCommand> defined_;  // the commands of the define being read
+    std::vector<Block> open_;             // outermost first
+    std::map<std::string, Definition> definitions_;
+    bool fingerDown_ = false;
+};
+
 } // namespace
 
 TouchTarget TouchTarget::at(float x, float y) {
@@ -270,11 +439,11 @@
 
 bool TouchScript::parse(const std::string& text, TouchScript& out, ScriptError& error) {
     // Cleared at the start and filled line by line, so after a failure out holds the commands
-    // before the bad line.
+    // before the bad line: those of an unfinished repeat once, those of a define not at all.
     out.commands_.clear();
+    ScriptBuilder builder(out.commands_);
     std::istringstream in(text);
     std::string line;
-    bool fingerDown = false;
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> words;
         std::string why;
@@ -283,20 +452,12 @@
             return false;
         }
         if (words.empty()) continue;
-        ScriptCommand c;
-        c.line = number;
-        LineReader reader(std::vector<std::string>(words.begin() + 1, words.end()));
-        if (!parseCommand(words[0], reader, c)) {
-            error = {number, reader.error};
+        if (!builder.addLine(number, words, why)) {
+            error = {number, why};
             return false;
         }
-        if (!checkFinger(c, fingerDown, why)) {
-            error = {number, words[0] + ": " + why};
-            return false;
-        }
-        out.commands_.push_back(std::move(c));
-    }
-    return true;
+    }
+    return builder.finish(error);
 }
 
 } // namespace play
